The items page has no way to go straight to one article: the item table can be moved only with the record navigator or by scrolling the grid, which is hopeless in a long table. Please add a "Sifra" field with a "Nadji" button beside the table buttons. Enter or the button should open the table if needed and put the item grid on that code. A code that does not exist should be reported, with the grid left on the nearest article. Ctrl+F should reach the field, and after a successful save it should hold the code of the current new article.

The middle strip of the page holds the record navigator and the two buttons "Otvori tabelu" and "Zatvori tabelu", and below it stands the item grid. The navigator and the grid both work on the item table view of the workplace. With these controls a user can open the table, step through it or jump to either end, but cannot name a code and land on it. In a table of several thousand articles this means scrolling by eye until the right code appears.

The engine side of a search already exists. The table cursor declares findNearest, which goes to the first row whose key is equal or greater, else to the last row, and magacin is keyed on SIFRA. What is missing is only a control that takes the code and passes it on. So I can keep the whole feature on this page, without a new query and without filtering what the grid shows.

Filtering the grid to the matching rows is the other obvious design. I decide against it because the navigator, the grid and the open and close buttons share one view, and a filter would change what all of them act on. Moving the cursor keeps the neighbouring articles in sight, and since the grid follows its dataset, the grid needs no separate positioning of its row.

I also choose to search on Enter or on a click, and not on each typed character. A move finishes a pending insert or edit first, so a half-typed code could post a row the user is still working on, or raise the same engine error at every keystroke. One deliberate action gives at most one move and one round of messages.

The work goes into a function findItem in the unnamed namespace, which takes the workplace, the item grid and the field. The class declaration can then stay as it is, and Enter and the button share one path through a single lambda. The body runs inside guarded, as the open and close handlers do, so an engine error from opening the table or from posting a pending row ends in an error box and the search stops there.

The order inside findItem matters. An empty field returns first and only takes the focus, so a stray Enter neither opens the table nor moves the cursor. Next, an open cell editor in the item grid is committed, and if the dataset refuses the text, the search stops. Otherwise the cursor would leave a row whose typed value still needs correction.

After that the table is opened, which does nothing when it is already open. I prefer this to disabling the field while the table is closed. A user who types a code clearly wants to see the article, and asking for a separate click on "Otvori tabelu" first would gain nothing. A successful save also leaves both tables closed, so a search right after saving would otherwise always need that extra click.

Since findNearest always lands somewhere when the table has rows, the page must say when the row is not the one asked for. I compare the SIFRA of the current row with the typed text character for character, the same rule that NewArticles::save declares for deciding whether a code already exists. For that reason I do not trim the text either: a code with a leading space is a different code to the save, and the search should agree with it.

Take a table with the codes 1001, 1005 and 2000. At present there is no field to type 1005 into, and the user has to step or scroll to it. With the new field, 1005 makes the cursor stop on 1005, the comparison holds, and the focus moves into the item grid in the SIFRA column, ready for the arrow keys or for editing. No message appears.

With the same table, 1003 stops on 1005, the first greater code. The comparison fails, so the focus goes back to the field with its text selected and the message reads "Nema artikla sa sifrom 1003". Typing 3000 ends on the last row, 2000, with the corresponding message. An empty table reads an empty SIFRA after the search, so it gives the message as well. The wording therefore says only that the code does not exist, and does not promise that a nearest article is selected.

I read the comparison result before calling setSelectedField. That call moves the cursor of the grid, and the grid and the dataset follow each other, so taking the answer directly from the search keeps it independent of anything the grid does afterwards.

For the keyboard I add the standard find shortcut, limited to the page and its children so that it does not fire while the focus is elsewhere in the window. It focuses the field and selects the old code, so typing replaces it. The tooltip of the field names the key, because nothing else on the page would reveal it. The strip has room for the new controls: "Zatvori tabelu" ends at x = 530, and the label, field and button run from 540 to 779, the right edge of the item grid.

Saving deserves one small link to the search. The save closes the item table, so the user cannot immediately check what was stored. I read the SIFRA of the current staged row after the cell commit and before NewArticles::save, because the staging table is emptied by the save. Only after the save returns do I put the code into the field, so a failed save leaves the field alone. If pmagacin is closed or the row has no code, the field also keeps its text. The read is skipped for a closed pmagacin because reading a closed dataset raises an engine error, and that would stop a save which opens the table itself.

Tests should pin down an exact hit, a miss between two codes and a miss past the last code, checking the current SIFRA and the message each time. They should also cover a search with the table closed, an empty field that leaves a closed table closed, and a refused cell text that keeps the row. For the save, one test should expect the code in the field after success and another the old text after a failure. The confirmation and the text "Artikli su uspesno upamceni" stay as they are, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * into pmagacin through addArticle, then either dropped by giveUpArticles or copied into the item
  * table by saveArticles through NewArticles::save. Each action runs inside guarded, so its errors
  * reach the messages. Enter in a group column of the new grid becomes groupListRequested, which
- * other code connects to the group dialog.
+ * other code connects to the group dialog. The code field beside the item table's buttons puts the
+ * item grid on the article with the typed code.
  */
 #include "masterdata/ItemsPage.h"
 
@@ -17,8 +18,11 @@
 #include "shell/PageKit.h"
 #include "shell/Workplace.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestar {
 
@@ -26,6 +30,41 @@
 const QString kGroupHint = QStringLiteral("Kada se pozicionirate na kolonu GRUPA pritisnite ENTER");
 const QString kItemCaption =
     QStringLiteral("Ovo je tabela gde mozete pregledati sve artikle i sve magacine...");
+const QString kFindField = QStringLiteral("findItemCode");
+const QString kFindHint = QStringLiteral("Upisite sifru artikla i pritisnite ENTER (%1)");
+const QString kNoSuchCode = QStringLiteral("Nema artikla sa sifrom %1");
+
+// Puts the item grid on the article whose code is typed into field, opening the item table when
+// it is closed. When no article has the code, the grid stays on the nearest one and the user is
+// told.
+void findItem(Workplace& workplace, DataGrid& grid, QLineEdit& field)
+{
+    Messages& messages = workplace.messages();
+    guarded(messages, [&messages, &workplace, &grid, &field] {
+        const QString code = field.text();
+        if (code.isEmpty()) {
+            field.setFocus();
+            return;
+        }
+        // A cell text the table refuses has to be corrected first, so the grid keeps its row.
+        if (grid.isEditing() && !grid.commitEdit())
+            return;
+        Table& items = workplace.itemTableView();
+        items.open();
+        items.findNearest(code);
+        // Codes are compared character for character, as NewArticles::save compares them.
+        const bool found = items.text(QStringLiteral("SIFRA")) == code;
+        grid.setSelectedField(QStringLiteral("SIFRA"));
+        if (found) {
+            grid.setFocus();
+            return;
+        }
+        // The wrong code is selected, so that the next one typed replaces it.
+        field.setFocus();
+        field.selectAll();
+        messages.show(kNoSuchCode.arg(code));
+    });
+}
 } // namespace
 
 ItemsPage::ItemsPage(Workplace& workplace, Navigator& navigator, QWidget* parent)
@@ -63,6 +102,12 @@
         PageKit::button(this, QStringLiteral("Otvori tabelu"), QRect(284, 210, 120, 28));
     QPushButton* close =
         PageKit::button(this, QStringLiteral("Zatvori tabelu"), QRect(410, 210, 120, 28));
+    QLineEdit* findCode =
+        PageKit::lineEdit(this, QStringLiteral("Sifra"), QRect(540, 210, 40, 28),
+                          QRect(584, 210, 130, 28), kFindField);
+    const QKeySequence findKey(QKeySequence::Find);
+    findCode->setToolTip(kFindHint.arg(findKey.toString(QKeySequence::NativeText)));
+    QPushButton* find = PageKit::button(this, QStringLiteral("Nadji"), QRect(720, 210, 59, 28));
 
     QLabel* caption = PageKit::label(this, kItemCaption, QRect(12, 242, 767, 18), true);
     m_itemGrid = new DataGrid(messages, this);
@@ -82,6 +127,17 @@
     });
     connect(close, &QPushButton::clicked, this, [this] {
         guarded(m_workplace.messages(), [this] { m_workplace.itemTableView().close(); });
+    });
+    // Enter in the code field and the button beside it do the same.
+    const auto runFind = [this, findCode] { findItem(m_workplace, *m_itemGrid, *findCode); };
+    connect(findCode, &QLineEdit::returnPressed, this, runFind);
+    connect(find, &QPushButton::clicked, this, runFind);
+    // The find key works while the focus is anywhere on this page, and on no other page.
+    QShortcut* findShortcut = new QShortcut(findKey, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findCode] {
+        findCode->setFocus(Qt::ShortcutFocusReason);
+        findCode->selectAll();
     });
     connect(m_newGrid, &DataGrid::enterPressed, this, &ItemsPage::onNewGridEnter);
     // Tab out of a cell opens an editor in the next one: Enter there counts at the first press.
@@ -128,7 +184,14 @@
         // copies; a failed commit stops the save with nothing copied.
         if (m_newGrid->isEditing() && !m_newGrid->commitEdit())
             return;
+        // The save empties pmagacin, so the code of its current row is read before.
+        const QString currentCode =
+            m_staged.isOpen() ? m_staged.text(QStringLiteral("SIFRA")) : QString();
         NewArticles::save(m_workplace.engine(), m_staged, m_workplace.itemTableView());
+        // The item table is closed now; with the code in the find field, one Enter there opens
+        // it on the saved article.
+        if (!currentCode.isEmpty())
+            findChild<QLineEdit*>(kFindField)->setText(currentCode);
         messages.show(QStringLiteral("Artikli su uspesno upamceni"));
     });
 }
